The marker tests say little about the longest data a JPEG segment can carry. The one check at that limit replaces an entry with 70000 identical bytes and looks only at the resulting length, so keeping the wrong bytes would pass. Appending data around the limit is not checked, and the load-and-save test has no segment of exactly that size. Please cover these cases: which bytes remain after a cut, appends just below, at and just above the limit, and a full-size segment that survives a load and a save. A silent loss here would damage a photo's metadata.

The only check at the length limit sits at the end of WriteOrder. It builds a buffer of 70000 bytes that all hold the value 1, passes it to SetMarker for entry 0, and expects MarkerLength(0) to equal TImMarkerList::kMaxDataLength, which is 65533. That proves that something was cut, but not what was kept. The header promises that data past the limit is cut off, so the first 65533 bytes must remain, and the test should say so.

The cause of the weakness is the constant buffer. Suppose SetMarker kept the last 65533 bytes instead of the first. With the present buffer the stored data would be 65533 ones in either case, so even a comparison of contents could not tell the two apart. I therefore need a buffer whose bytes depend on their position. If each byte is its index modulo 251, the correct result starts with 0, while a result taken from the end would start at index 4467, whose value is 200. A comparison with the expected prefix then fails at the first byte.

I choose 251 for two reasons. It is prime, so a shift by a power of two, such as 256 or 4096, does not line up with the pattern again. It also keeps every value at 250 or below, so the data never contains 0xFF. That matters when the same bytes go into a JPEG file, because a failure there should point at the handling of the segment's length and not at bytes that resemble a marker. IccProfile also produces position-dependent filler, but it puts a profile header over the start and its filler can contain 0xFF, so a small separate function in this file suits the purpose better.

AddMarker has its own documented promise: it cuts at the same limit and returns the index of the new entry. I want a separate test for it, because WriteOrder is about sorting. The useful lengths are 65532, 65533, 65534 and 65535. The first two must be kept whole, and the last two must both end up as the first 65533 bytes. With a length of 65534, for example, the byte at index 65533, whose value is 22, is the only one dropped. An off-by-one error in either direction shows up in at least one of these four cases.

In that test I assert the returned index before I use it, because the accessors take an index and a wrong one would only obscure the failure. I also assert the length before I compare the contents, so that a wrong cut is reported as a plain number. A trace with the requested length tells the four cases apart.

The list is only half of the matter, because a segment also has to pass through the reader and the writer. The segments inserted in the load-and-save test are short, apart from the ICC chunks, which probably stay several thousand bytes below the limit. I add an APP5 segment with exactly 65533 data bytes. Its length field counts its own two bytes and so becomes 65535, the largest value that 16 bits can hold. The Segment helper writes that value without overflow.

The position of the new segment needs some care. The expected list refers to inserted entries by number, namely 5, 0 and 8, so the APP5 segment goes at the end of the inserted list as entry 9 and leaves those numbers valid. It is then stored after the second comment, although its code is lower than that of a comment. On save it belongs between the last ICC chunk and the 0xED segment, because entries are written by marker code, and the expected list has to name it there.

Finally, the SetMarker check keeps its length expectation and gains three more. The code of entry 0 must become 0xE5, its data must equal the first 65533 bytes of the buffer, and entry 1 must still hold the XMP data, which moved there when the APP0 entry was deleted. The last one pins down that SetMarker replaces an entry and does not insert one. All of these expectations follow from the header's stated behaviour, so the program itself should need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace jpegtest;
+
+// Bytes that tell their position, so that data cut at the wrong end or shifted compares unequal.
+// No value reaches 0xFF, so nothing in them looks like a marker.
+Bytes CountingBytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
 
 // ---------------------------------------------------------------- segments
 
@@ -52,6 +60,8 @@
       {0xE2, icc_chunk(2)},
       {0xEE, Text("Adobe\0d\0\0\0\0\1", 12)},
       {0xFE, Text("second comment", 14)},
+      // The longest data a segment can carry: its length field reads 65535.
+      {0xE5, CountingBytes(TImMarkerList::kMaxDataLength)},
   };
   // SOI and the JFIF segment, then ours, then the rest of the plain file.
   Bytes file(plain.begin(), plain.begin() + 20);
@@ -84,6 +94,7 @@
       {0xE2, icc_chunk(1)},
       {0xE2, icc_chunk(2)},
       {0xE2, icc_chunk(3)},
+      {0xE5, inserted[9].second},
       {0xED, inserted[5].second},
       {0xFE, inserted[0].second},
       {0xFE, inserted[8].second},
@@ -190,10 +201,31 @@
   // Removing the APP0 shifts every later entry down by one.
   list.DeleteMarker(0);
   EXPECT_EQ(list.MarkerCode(0), 0xE1);
-  const Bytes big(70000, 1);
-  // 70000 bytes exceed one segment, so the stored length is capped.
+  const Bytes big = CountingBytes(70000);
+  // 70000 bytes exceed one segment, so the stored length is capped and the first bytes stay.
   list.SetMarker(0, 0xE5, big.data(), 70000);
+  EXPECT_EQ(list.MarkerCode(0), 0xE5);
   EXPECT_EQ(list.MarkerLength(0), TImMarkerList::kMaxDataLength);
+  EXPECT_EQ(list.MarkerData(0), Bytes(big.begin(), big.begin() + TImMarkerList::kMaxDataLength));
+  // The entry is replaced in place: the XMP segment is still the second one.
+  EXPECT_EQ(list.MarkerData(1), input[1].second);
+}
+
+// Appended data is kept whole up to the longest a segment can carry; longer
+// data keeps its first bytes.
+TEST(JpegMarkers, AppendAroundLengthLimit) {
+  constexpr int kMax = TImMarkerList::kMaxDataLength;
+  const Bytes data = CountingBytes(kMax + 2);
+  TImMarkerList list;
+  for (const int length : {kMax - 1, kMax, kMax + 1, kMax + 2}) {
+    SCOPED_TRACE(length);
+    const int index = list.AddMarker(0xE5, data.data(), length);
+    ASSERT_EQ(index, list.Count() - 1);
+    const int kept = std::min(length, kMax);
+    ASSERT_EQ(list.MarkerLength(index), kept);
+    EXPECT_EQ(list.MarkerData(index), Bytes(data.begin(), data.begin() + kept));
+  }
+  EXPECT_EQ(list.Count(), 4);
 }
 
 }  // namespace
